StaticMeshTracker goes over all instances again whenever the frame's ids or their order differ from the last frame. If one object appears at the end of a long list, the tracker still copies each entry before it and enters each id into a new index, although none of those positions has changed. That is a cost spike in per-frame code, and it grows with the size of the scene. The work should depend on the part of the list that comes after the first difference. Kept instances, reported areas and their order, and new-layout detection must stay as they are.

Realign runs when the ids or the order of the instances no longer match entries_. Today it starts from nothing each time. It reserves next and nextIndex for meshes.size() elements, walks meshes from position 0, inserts each id into nextIndex, looks the same id up in index_, and moves the surviving entry over. At the end both containers replace the old ones. The cost therefore follows the size of the whole scene, not the size of the change.

The waste is clearest when something is appended. Take entries_ with ids 1, 2, 3, 4 and a frame with ids 1, 2, 3, 4, 9. The present code moves four entries into a new vector and puts five nodes into a new hash map, only to arrive at the same first four entries and the same four index positions. An Entry holds a whole MeshInstance with its 4x4 matrix, so moving one is a real copy, and each map node is probably an allocation of its own. Scenes probably list their long-lived objects first and spawned ones later, so a long unchanged beginning should be common, though that order still has to be checked.

What I can rely on is that entries_ and index_ are already right up to the first position where the ids differ. I measure that length as prefix and leave both containers alone below it. Only the old positions from prefix on have to leave index_, because their entries may shift or disappear. They go into a separate map, oldTail, and the main loop then starts at prefix, enters new positions into index_ and looks old ones up in oldTail. For the example above, prefix is 4, oldTail stays empty, next receives one entry and index_ gains 9 at position 4.

Removal in the middle uses the same path. With old ids 1, 2, 3, 4 and new ids 1, 3, 4, prefix is 1 and oldTail holds 2, 3 and 4 at positions 1, 2 and 3. Ids 3 and 4 are found there and get positions 1 and 2 in index_. The entry for 2 is not taken, so it goes through Leave if it was kept. That loop can start at prefix, because the entries before it have not gone anywhere, and it still runs in ascending order, so the areas are reported in the same order as now.

Repeated ids need the most care. If ids 1, 2, 3 become 1, 2, 3, 1, the last instance fails try_emplace in both versions, and the first holder must leave the kept set. Now that holder sits in next[0]; afterwards it is still in entries_[0], so other has to be picked from entries_ or next depending on whether slot->second is below prefix. The same concern applies when I clear the tail from index_: an id moves to oldTail only if its recorded position is the one being visited, so an id whose first holder lies in the prefix keeps that position.

The return value must not change either. An instance with id 0 has no identity and does not count as a survivor today, so a matching 0 in the prefix must not set survived. Ids 0, 5 followed by 0, 6 give a prefix of 1 and still report a new layout, as they do now.

I considered matching a common end of the list as well, but those positions shift whenever the length changes, so index_ would need correcting for each of them anyway. When the very first id differs there is no prefix to save. In that case I swap index_ into oldTail in one step, which avoids taking it apart node by node. The entries are then copied back from next, a small extra cost I accept to have a single way of finishing. A difference near the front therefore still costs about as much as before.

Tests should pin down equal results, not speed: appending an instance while earlier ones are kept, removing one from the middle, repeating an id that is already kept, and replacing the only identified instance after one with id 0. Each should check Kept, KeptCount, newLayout and the order of the areas. A further Update after the removal, again with a different list, would show that the positions left in index_ are right.

@@ -1,6 +1,7 @@
 /*
  * Update compares each instance with the entry at the same position in entries_; when ids or order
- * differ, Realign first rebuilds entries_ and index_ so that the positions match again. Entries
+ * differ, Realign first rebuilds entries_ and index_ from the first differing position on, so that
+ * the positions match again. What comes before that position stays in place. Entries
  * join the kept set in Update and go out of it through Leave, which holds keptCount_ and the
  * changed areas in step. The returned reference is to changes_, which the next Update overwrites.
  */
@@ -34,16 +35,32 @@
 }
 
 bool StaticMeshTracker::Realign(const std::vector<MeshInstance>& meshes, std::vector<bool>& fresh) {
-  std::vector<Entry> next;
-  next.reserve(meshes.size());
+  // Up to the first position where the ids differ, entries_ and index_ are right as they stand.
+  size_t prefix = 0;
+  bool survived = false;
+  while (prefix < meshes.size() && prefix < entries_.size() && entries_[prefix].id == meshes[prefix].id) {
+    if (meshes[prefix].id != 0) survived = true;
+    ++prefix;
+  }
+  // The old positions from there on go to oldTail, so that index_ can take the new ones.
+  std::unordered_map<uint64_t, size_t> oldTail;
+  if (prefix == 0) {
+    oldTail.swap(index_);
+    index_.reserve(meshes.size());
+  } else {
+    for (size_t j = prefix; j < entries_.size(); ++j) {
+      // An id whose first holder is in the prefix keeps its position there.
+      const auto it = index_.find(entries_[j].id);
+      if (it != index_.end() && it->second == j) oldTail.insert(index_.extract(it));
+    }
+  }
+  std::vector<Entry> next;  // the new entries from prefix on
+  next.reserve(meshes.size() - prefix);
   fresh.assign(meshes.size(), false);
   std::vector<bool> taken(entries_.size(), false);
-  std::unordered_map<uint64_t, size_t> nextIndex;
-  nextIndex.reserve(meshes.size());
-  bool survived = false;
-  for (size_t i = 0; i < meshes.size(); ++i) {
+  for (size_t i = prefix; i < meshes.size(); ++i) {
     const MeshInstance& m = meshes[i];
-    const auto [slot, first] = nextIndex.try_emplace(m.id, i);
+    const auto [slot, first] = index_.try_emplace(m.id, i);
     if (m.id == 0 || !first) {
       // No lasting identity, or two instances claim one: neither can be followed.
       Entry e;
@@ -55,14 +72,14 @@
       if (m.id != 0) {
         // The first holder of the id was already lined up as an ordinary instance, so it is taken
         // out after the fact.
-        Entry& other = next[slot->second];
+        Entry& other = slot->second < prefix ? entries_[slot->second] : next[slot->second - prefix];
         if (other.kept) Leave(other);
         other.moved = true;
       }
       continue;
     }
-    const auto old = index_.find(m.id);
-    if (old != index_.end() && !taken[old->second]) {
+    const auto old = oldTail.find(m.id);
+    if (old != oldTail.end() && !taken[old->second]) {
       taken[old->second] = true;
       survived = true;
       // The entry moves over whole, so a mere change of order does not restart its stillFrames.
@@ -77,11 +94,11 @@
   }
   // An entry moved into next still reads as kept here, so taken tells it from one that
   // disappeared.
-  for (size_t j = 0; j < entries_.size(); ++j) {
+  for (size_t j = prefix; j < entries_.size(); ++j) {
     if (!taken[j] && entries_[j].kept) Leave(entries_[j]);
   }
-  entries_ = std::move(next);
-  index_ = std::move(nextIndex);
+  entries_.resize(prefix);
+  entries_.insert(entries_.end(), next.begin(), next.end());
   return !survived;
 }
 
